One run of the installer builder can ask setup's preview channel for a single data block only: `--messages` repeats the same block, and its bytes have to be typed as an argument. A sequence of different commands to the same setup cannot be tried, nor can a block with zero bytes in it.

Please accept a list of blocks through repeatable `--block TEXT` and `--block_file FILE` options, sent in the order given. `--messages` should repeat the whole list. Combining the list with `--data` should be refused. A late acknowledgement must not count for a later request. Runs that use `--data` or neither option should send what they send today.

The program keeps one string, `data`, and the loop builds `block` from it in each pass. `--messages` therefore sends the same bytes again and again. That exercises repetition, but it cannot show what setup does when one command follows a different one. Starting the program twice does not help, because each run starts a setup of its own, and whatever the first command changed is gone with the first setup.

The second limit is the form of the value. The usage text describes a block as a command digit followed by a payload, and the payload can be any bytes. An argument in `argv` ends at the first zero byte, so a payload that holds one cannot be given with `--data`. A file is the natural carrier, and the program already reads one in the same way for `--template`: in binary mode and as a whole.

I could let `--data` be repeated and collect its values. The header of the option table describes `TextInto` as putting the option's value into the given string, so a second `--data` probably replaces the first today. Collecting the values would silently change what such a command line sends. A separate `--block` avoids that and leaves `--data` meaning one block. It follows the pattern that `--beside` already sets, where repeating the option adds to a list and the defaults apply only when the list is empty.

`--block` and `--block_file` append to the same `blocks` vector. Because the options are walked from left to right, the vector holds the blocks in the order in which they are given, whichever of the two options each came from. Two separate lists would lose that order, and the order is the reason for having a sequence. If neither option is given, `blocks` gets one entry made from `data`, so the default `1` and an explicit `--data` both reach the loop as a list of one block.

A command line with `--data` and a list as well is ambiguous: the text could be meant as the first block, or it could be a leftover. I would rather refuse it with status 2 than choose one meaning. The value of `data` cannot tell me whether the option was given, because it starts as `1` and someone may well type `--data 1`. The row for `--data` therefore records the fact in `data_given` and then reads the text into the same string as before.

For `--messages` there are two readings once there is a list: the total number of requests, or the number of passes through the list. I take passes. With a single block both readings give the same count, so current uses are unaffected. With several blocks, a total could end in the middle of the list, and the caller would have to count the blocks to get them all sent. The usage text has to state this, since its present wording, 1 to 100 requests, would be wrong for a list.

Take `--messages 2` with `--data 2abc`. Under the present lines the loop runs twice and both requests carry the 4 bytes `2abc`. With the new lines `blocks` has one entry, `total` is 2, and the same two requests are sent. Now take `--block 1 --block 2abc --messages 2`. `total` is 4, and `m % blocks.size()` gives 0, 1, 0, 1, so setup is asked for `1`, `2abc`, `1`, `2abc`. The size between `$` and `&` in the request text is then 1, 4, 1, 4.

Different blocks also make an existing weakness matter. Today `ack`, `block` and `request` live inside the loop body, so they are gone as soon as the pass ends, including when the wait ran out without an answer. The next pass probably puts its `ack` at the same stack address. If setup gets to the first request late, its write can land in the byte that now belongs to the second request, which then looks acknowledged. While the requests are all alike, this blurs a count. With a list, it reports success for a command that setup may not have handled.

The block itself has the same problem. The request text gives setup an address, and setup follows it at a time of its own choosing. Once the pass is over, the vector's memory is free for the next one, so a late read could find other bytes there. I therefore want the acknowledgement byte, the block and the text of a request to stay in place for the whole run, each request at addresses of its own.

A `std::deque` of a small struct gives me that. `emplace_back` on a deque leaves references to the earlier elements valid, whereas a `std::vector` moves its elements when it grows, and that would invalidate the addresses already written into request texts. Reserving a vector in advance would also work, but its correctness would then hang on the reservation being right. The cost is a second copy of each block per request, which is acceptable for at most 100 passes over a list that someone wrote on a command line.

Inside the loop I bind `ack`, `block` and `request` as references to the members of the new element. The code that builds the text then keeps its form, and the names mean what they meant before. `ack` stays `volatile`, both as a member and through the reference, since another process changes it. The block has to be copied into the element before the text is built, because the text contains `block.data()` and `block.size()`.

Reading `--block_file` repeats the work done for `--template`, so I move the opening and reading into one helper, `ReadBytes`, and use it for both. The message for an unreadable template stays as it is. An unreadable block file is refused while the options are parsed, through the `reason` text that a row may set, so it is reported before a folder is laid out or setup is started. An empty block is still accepted, as an empty `--data` is today, and setup decides what to make of it.

The output needs no new field. There is one line per request and the lines come in sending order, so the n-th line belongs to the n-th block, starting over with each pass. Adding an index would change the format for anything that reads these lines now. What does grow is the longest possible run: the wait applies to each request, so a setup that answers nothing costs the wait multiplied by the number of blocks and by `--messages`.

A test should run two different blocks with `--messages 2` and expect four lines. It should mix `--block` with a `--block_file` that contains a zero byte and check that the preview receives the bytes unchanged and in order. It should also check that `--data` together with `--block` ends with status 2, as does a block file that does not exist. For the addresses, a stand-in for setup that answers the first request only after its wait has run out should leave the second line at ack 0, unless the second request is answered itself.

@@ -1,13 +1,14 @@
 // velk_sandbox_installer_builder: the installer builder as setup's preview
 // meets it. Lays out a builder's folder, starts setup in preview mode, lets
-// it read this process's memory, leaves a request for a data block there and
-// sends the channel's registered message to setup's window; prints the
-// acknowledgement byte setup wrote back as one JSON line per message, then
-// ends setup.
+// it read this process's memory, leaves a request for each data block there in
+// turn and sends the channel's registered message to setup's window for it;
+// prints the acknowledgement byte setup wrote back as one JSON line per
+// message, then ends setup.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -27,12 +28,15 @@
 constexpr char kUsage[] =
     "Usage: velk_sandbox_installer_builder --root DIR --template FILE\n"
     "                                      [--setup PATH] [--token TEXT]\n"
-    "                                      [--data TEXT] [--messages N]\n"
-    "                                      [--wait_ms N] [--beside NAME]...\n"
+    "                                      [--data TEXT] [--block TEXT]...\n"
+    "                                      [--block_file FILE]...\n"
+    "                                      [--messages N] [--wait_ms N]\n"
+    "                                      [--beside NAME]...\n"
     "\n"
     "Lays out a builder's folder under DIR (which must exist), starts setup\n"
-    "in preview mode on the template FILE and sends its preview channel N\n"
-    "requests for the data block TEXT, each through the window's pipe; prints\n"
+    "in preview mode on the template FILE and sends its preview channel one\n"
+    "request per data block, the whole list N times over, each through the\n"
+    "window's pipe; prints\n"
     "{\"message\": ID, \"ack\": BYTE, \"setup_pid\": PID} per request (ack 0:\n"
     "none within the wait), then presses setup's close box and prints\n"
     "{\"setup_exit\": CODE} (null: setup was still running after the wait and\n"
@@ -42,7 +46,14 @@
     "  --setup PATH    the setup program (setup beside this program)\n"
     "  --token TEXT    the preview token, 11 bytes or more (tokentoken1)\n"
     "  --data TEXT     the data block: a command digit, then the payload (1)\n"
-    "  --messages N    1 to 100 requests (1)\n"
+    "  --block TEXT    a data block of a list sent in place of --data; may be\n"
+    "                  repeated, but not combined with --data\n"
+    "  --block_file FILE\n"
+    "                  the same with the block's bytes read from FILE; may be\n"
+    "                  mixed with --block, the blocks are sent in the order\n"
+    "                  given\n"
+    "  --messages N    1 to 100 passes through the data blocks, one request\n"
+    "                  per block in each (1)\n"
     "  --wait_ms N     how long to wait for setup's window and each\n"
     "                  acknowledgement, 1 to 600000 (30000)\n"
     "  --beside NAME   a library copied from setup's folder beside the\n"
@@ -60,6 +71,24 @@
   return 2;
 }
 
+// Replaces `*bytes` with the whole content of `file`. False, with `*bytes` as it was, when the
+// file cannot be opened.
+bool ReadBytes(const std::string& file, std::vector<uint8_t>* bytes) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  bytes->assign(std::istreambuf_iterator<char>(in),
+                std::istreambuf_iterator<char>());
+  return true;
+}
+
+// What setup reads and writes in this process for one request. `text` holds the addresses of
+// `ack` and of the bytes of `block`, so a filled one must stay where it is.
+struct PreviewRequest {
+  volatile uint8_t ack = 0;
+  std::vector<uint8_t> block;
+  std::string text;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +96,9 @@
   std::string setup = velk::platform::ExecutableDir() + "/setup";
   uint64_t messages = 1, wait_ms = 30000;
   std::vector<std::string> beside;
+  // data has a default, so its value cannot tell whether --data was given.
+  bool data_given = false;
+  std::vector<std::vector<uint8_t>> blocks;
   using velk::sandbox::CommandLine;
   // The rows write straight into the locals above, so those must be declared first and outlive the
   // parsing.
@@ -75,7 +107,31 @@
       {"--template", velk::sandbox::TextInto(&template_file)},
       {"--setup", velk::sandbox::TextInto(&setup)},
       {"--token", velk::sandbox::TextInto(&token)},
-      {"--data", velk::sandbox::TextInto(&data)},
+      {"--data",
+       [&](CommandLine& line, std::string*) {
+         data_given = true;
+         return line.Text(&data);
+       }},
+      // Both block options append to the one list, which keeps the order of the command line.
+      {"--block",
+       [&](CommandLine& line, std::string*) {
+         std::string text;
+         if (!line.Text(&text)) return false;
+         blocks.emplace_back(text.begin(), text.end());
+         return true;
+       }},
+      {"--block_file",
+       [&](CommandLine& line, std::string* reason) {
+         std::string file;
+         if (!line.Text(&file)) return false;
+         std::vector<uint8_t> bytes;
+         if (!ReadBytes(file, &bytes)) {
+           *reason = "cannot read --block_file " + file;
+           return false;
+         }
+         blocks.push_back(bytes);
+         return true;
+       }},
       {"--messages",
        [&](CommandLine& line, std::string*) {
          return line.Number(1, 100, &messages);
@@ -101,11 +157,15 @@
   if (status >= 0) return status;
   if (root.empty()) return Refuse("--root is required");
   if (template_file.empty()) return Refuse("--template is required");
-  std::ifstream in(template_file, std::ios::binary);
-  if (!in) return Refuse("cannot read --template " + template_file);
+  if (data_given && !blocks.empty())
+    return Refuse("--data cannot be combined with --block or --block_file");
+  // Without a list, the text of --data or its default is the only block.
+  if (blocks.empty()) blocks.emplace_back(data.begin(), data.end());
   // Read whole, once: the same bytes are laid out as the template file and counted for the command
   // line, so the length setup is told matches the file.
-  std::vector<uint8_t> templ{std::istreambuf_iterator<char>(in), {}};
+  std::vector<uint8_t> templ;
+  if (!ReadBytes(template_file, &templ))
+    return Refuse("cannot read --template " + template_file);
   // Naming even one library replaces both defaults instead of adding to them.
   if (beside.empty()) beside = {"libVardata.so", "libSetup_Call_VNR.so"};
 
@@ -131,15 +191,23 @@
   uint32_t id = velk::platform::RegisterWindowMessageName(
       "Pack&forge_SystemMsg_" + token);
   std::string pid_text = std::to_string(getpid());
+  const uint64_t total = messages * blocks.size();
+  // Held for the whole run: when the wait for one request runs out, setup may still read it and
+  // write its acknowledgement while a later request is under way. A deque leaves the earlier
+  // requests at their addresses when it grows.
+  std::deque<PreviewRequest> requests;
   int failures = 0;
-  for (uint64_t m = 0; m < messages; ++m) {
-    // The request and the block stay in place until setup acknowledged.
-    volatile uint8_t ack = 0;
-    std::vector<uint8_t> block(data.begin(), data.end());
+  for (uint64_t m = 0; m < total; ++m) {
+    PreviewRequest& current = requests.emplace_back();
+    volatile uint8_t& ack = current.ack;
+    std::vector<uint8_t>& block = current.block;
+    std::string& request = current.text;
+    // Goes through the whole list in order before starting it again.
+    block = blocks[m % blocks.size()];
     // Three decimal numbers: where to write the acknowledgement, the block's size and the block's
     // address. With a one-byte block, ack at 5000 and the block at 6000, the text is
     // "5000$1&6000".
-    std::string request =
+    request =
         std::to_string(reinterpret_cast<uintptr_t>(&ack)) + "$" +
         std::to_string(block.size()) + "&" +
         std::to_string(reinterpret_cast<uintptr_t>(block.data()));
